Creating the approval code label goes through a temporary file in the data directory. If the process dies before that file is moved into place, or if writing it reports an error after the file already has its name, the file stays there and later loads ignore it. Loading the label should also tidy up such leftovers once they are at least an hour old, without disturbing a creation that is still under way or touching unrelated files. Tidying is best effort and must not make loading fail. The label and the codes derived from it stay as they are.

`NumberMatch::load_or_create` first calls `read`, and if a label exists it returns it at once. Otherwise it creates the data directory, draws 16 random bytes, writes them to a name of the form `.approval-code-label.<id>.tmp`, and then calls `rename_no_replace` to give the file its final name. The `<id>` part comes from `base::Uuid::new_v4().simple()`, so every attempt uses a fresh name.

That fresh name is what makes leftovers permanent. If the process is killed between the write and the rename, the temporary file remains, and the next start picks a different name and never meets the old one again. From then on a label exists, so `if (*existing) return **existing;` returns immediately. Nothing in that path looks at the directory, so the stray file can sit there for the life of the installation.

There is a second, quieter way to leave one behind. `write_file_atomic` documents that a failure to flush the directory is returned although the new file is already in place. Here the target of that write is `temp`, so in this case `temp` exists while `w` holds an error. The present branch only returns `w.error().to_string()`, and the file stays. Removing `temp` before returning is right in both situations: if the write failed earlier there is simply nothing to remove, and the `std::error_code` overload does not throw.

For the interrupted case I want a sweep during loading. I considered a fixed temporary name instead, since a later attempt would then overwrite the old file, but two processes creating the label at the same time would then share one temporary file, which the random name avoids today. A sweep keeps the naming as it is and also deals with files that are already lying around.

The sweep belongs right after the check that `read` succeeded and before the early return for an existing label. If it ran only when a label is being created, a quick restart after a crash would find the leftover still too young, create a label, and never sweep again. Placed before the early return, it runs on each load whose read succeeds. If `read` reports an error, the function returns first and the directory is left untouched, which is preferable when somebody may need to examine it.

Age is what separates a leftover from a creation in progress. Two processes can start together, and one may load the label while the other is between its write and its rename. Deleting that file could turn the other's rename into a missing-file error. Writing 16 bytes and renaming takes moments, so one hour is a wide margin. A process suspended for longer than that in exactly this gap could still lose its file and get an error from that load, but the next load would find the label, so I accept that.

Deleting by name calls for a strict match. The prefix is `.approval-code-label.`, followed by exactly 32 lower-case hex digits, which is what `simple()` documents, and then `.tmp`. There is also a second shape: `write_file_atomic` writes through its own temporary file, named by a dot, the target's name, a process id, a random part and `.tmp`. As the target already begins with a dot, such a name begins with two, so the matcher strips one dot and requires the part after the digits both to start and to end with `.tmp`.

Take `.approval-code-label.0123456789abcdef0123456789abcdef.tmp`, last written three hours ago, beside a valid label. Under the present lines, `load_or_create` returns the label and the file remains. Under the new ones, the name matches, its time lies before the cutoff, the file is removed, and the same label is returned. If the file were ten minutes old, `written > cutoff` would hold and it would be kept until a later load.

Now take `.approval-code-label.backup.tmp`, also three hours old. After the prefix is removed, `backup.tmp` has fewer than 32 characters, so the matcher returns false and the file stays. The label file itself has no leading dot and can never match the prefix. A directory or a symbolic link with a matching name is passed over as well, because `symlink_status` does not report a regular file for it.

Tidying must not cost anyone their label, so every file-system call in the sweep takes a `std::error_code`. On a first start the data directory may not exist yet; the `directory_iterator` then equals the end iterator and the loop does nothing, and `create_dir_all` runs afterwards as it does now. An entry whose time cannot be read is left alone. The iteration covers only the top level of the data directory, which is a modest cost for a function that already does blocking file access.

The prefix and the ending become constants used both for building the name and for recognising it, so the two cannot drift apart. The resulting temporary name is the same as today, which matters because the sweep should also recognise files left by earlier runs. The signature of `load_or_create` does not change, so the service start-up and the tests that call it twice on one directory keep working. The comment at the top of the file should mention the tidying, since loading now has a side effect.

A test should put a valid label in a directory with four more files: an old file of each temporary shape, a fresh one, and an old one with an unrelated name. After `load_or_create`, the two old temporaries should be gone, the other two should remain, and `derive` should give the same code as before for one id. The ages can be set with `std::filesystem::last_write_time`. The failed directory flush is harder to provoke from outside, because the options come from `secret_file_options()` inside the function, so I would check that branch by reading it.

@@ -3,11 +3,17 @@
  * and a two-digit code tied to one proposal. The code is computed from the proposal id and a
  * random 16-byte label kept in the data directory, so the label has to be loaded or created before
  * a code can be derived or checked. Typed text is first parsed to a number and then compared with
- * a freshly derived value.
+ * a freshly derived value. Loading the label also removes old temporary files that an interrupted
+ * creation of the label left in the data directory.
  */
 #include "taluvo/approval_gate/intent_binding.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "taluvo/base/channel.hpp"
 #include "taluvo/base/crypto.hpp"
@@ -81,6 +87,51 @@
   co_return R(std::unexpected(IntentBindingError{K::Internal, r.detail}));
 }
 
+namespace {
+
+// A label is first written as ".approval-code-label.<32 hex digits>.tmp".
+constexpr std::string_view kLabelTempPrefix = ".approval-code-label.";
+constexpr std::string_view kLabelTempSuffix = ".tmp";
+constexpr std::size_t kLabelTempIdLength = 32;
+
+// Creating a label takes moments, so a temporary file of this age belongs to a creation that was
+// interrupted. Younger ones may still be in use by another process and are left alone.
+constexpr std::chrono::hours kLabelTempMaxAge{1};
+
+// True for the two names that creating a label can leave behind: the temporary label file, and
+// the file write_file_atomic fills before that one exists. The second is named after the first,
+// with one more dot in front and a further ".<pid>.<random>.tmp" behind.
+bool is_label_temp_name(std::string_view name) {
+  if (name.starts_with("..")) name.remove_prefix(1);
+  if (!name.starts_with(kLabelTempPrefix)) return false;
+  name.remove_prefix(kLabelTempPrefix.size());
+  if (name.size() < kLabelTempIdLength) return false;
+  const auto id = name.substr(0, kLabelTempIdLength);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const auto rest = name.substr(kLabelTempIdLength);
+  return rest.starts_with(kLabelTempSuffix) && rest.ends_with(kLabelTempSuffix);
+}
+
+// Removes what interrupted creations left in the data directory. The label in use has its own
+// name, so no code depends on these files. Best effort: whatever cannot be examined or removed
+// is passed over, and a missing directory has nothing to remove.
+void remove_stale_label_temps(const std::filesystem::path& data_dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLabelTempMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data_dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_label_temp_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // A directory or symbolic link of that name was not made by load_or_create.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
+
 std::expected<NumberMatch, std::string> NumberMatch::load_or_create(
     const std::filesystem::path& data_dir) {
   const auto path = data_dir / kNumberMatchLabelFile;
@@ -97,15 +148,22 @@
   };
   auto existing = read();
   if (!existing) return std::unexpected(existing.error());
+  // Before the early return: a leftover may have been too young when the label was created, and
+  // later loads all find the label in place.
+  remove_stale_label_temps(data_dir);
   if (*existing) return **existing;
   if (auto made = base::files::create_dir_all(data_dir); !made) {
     return std::unexpected(made.error().to_string());
   }
   // Written to a private temporary file, then moved in place only if nobody was first.
   const auto label = base::crypto::random_bytes(16);
-  const auto temp = data_dir / (".approval-code-label." + base::Uuid::new_v4().simple() + ".tmp");
+  const auto temp = data_dir / (std::string(kLabelTempPrefix) + base::Uuid::new_v4().simple() +
+                                std::string(kLabelTempSuffix));
   if (auto w = base::files::write_file_atomic(temp, label, base::files::secret_file_options());
       !w) {
+    // A failed flush of the directory is reported after the file already has its name.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
     return std::unexpected(w.error().to_string());
   }
   auto moved = base::files::rename_no_replace(temp, path);
